The moved-data index for a patch's source stops taking places once half its slots are used, so everything after that point in the source goes unindexed and moved data there goes unnoticed. The table is sized from the expected number of places, so a source that yields somewhat more than expected already loses its tail. We want the index to cover the whole source evenly, however densely its places fall, with the finished table still within 16 MiB. Where a source is too dense for that, the reported spacing should widen to match what is indexed.

`Insert` returns immediately once `used_` reaches half of `slots_.size()`. The comment above it admits the consequence: the rest of the source goes unindexed. The loss is not spread out, because the constructor reads the source from front to back, so it is always the tail that disappears. Data that moved from the start of a source is found, while the same data near the end is not.

The limit is easier to reach than it looks, because the table is sized from an average. The constructor takes `source.size >> spacingBits_` as the expected number of places and allocates `bit_width(expected) + 1` bits of slots, clamped to between 4 and 20. When the expected count is just below a power of two, half the slots is barely more than that count, and ordinary variation goes past it. The upper clamp makes it worse: a 32 MiB source keeps a spacing of 64 and expects 524288 places, which is exactly half of the 1048576 slots it gets.

A small example shows it. A 500-byte source has an expected count of 7, so it gets 4 slot bits, 16 slots and a limit of 8. If its content yields 14 distinct chosen hashes, the first 8 are kept and the last 6 are ignored. Under the new lines the limit for 16 slots is 12. The thirteenth new hash raises `slotBits_` to 5, the table becomes 32 slots with a limit of 24, and all 14 hashes are kept.

So the first part of the remedy is growth: while `slotBits_` is below `kMaxSlotBits`, a full table doubles. That alone is not enough, because the 16 MiB ceiling on the table has to hold and a dense source can fill even the largest one. At that size something must be given up, and I want it given up evenly over the source instead of at its end.

The way places are chosen offers a clean method. A place is chosen when the top `spacingBits_` bits of its hash are clear, so adding one bit to the mask selects a subset of the places chosen before, on average half of them. Incrementing `spacingBits_`, recomputing `anchorMask_` and dropping the entries that no longer pass `IsAnchor` leaves the table as if the wider spacing had been used from the first byte. The constructor tests `IsAnchor` against the current mask, so the remainder of the source is filtered the same way. The caller in `BpsPatch.cpp` looks up a hash only when its place is an anchor, so it should follow the wider mask without any change.

I considered evicting arbitrary entries, or overwriting old ones with new ones. Either would keep the table full, but a dropped hash could come back later with a later offset, and `Find` would no longer return the first place. With the mask, a dropped hash is never chosen again, so each surviving hash keeps the first offset it was given.

Widening has a cost, which is why I also move the load limit from half to three quarters. If the largest table still counted as full at half, a 32 MiB source with a handful of places too many would have its density halved everywhere just to save a short tail, which is a poor trade. At three quarters the largest table holds 786432 places against at most 524288 expected, so widening is left for sources that really are dense. Probing gets somewhat longer near that load, but a quarter of the slots always stays empty, so the loop in `Find` still reaches an empty slot. A `static_assert` ties the expected maximum to the limit of the largest table.

Take a 32 MiB source with 800000 distinct chosen hashes. Today 524288 are kept and the remaining 275712 are ignored. With the new lines, the 786433rd distinct hash finds the table full at 20 slot bits, so the spacing goes from 64 to 128. If the hashes are well mixed, roughly 400000 places remain at the end, spread over the whole source.

The order inside `Insert` matters. A hash already in the table must return before the capacity check, otherwise a long run of equal bytes could trigger growth without adding anything. After room is made, the hash being inserted may itself fail the stricter mask, so it needs a second `IsAnchor` test before it is stored. One widening might also drop too little if the hashes share more clear top bits, so making room is a loop. It terminates because every added bit halves the number of hash values that can still pass, and that number eventually falls below the limit.

Rebuilding has to rehash every entry, since `SlotOf` depends on `slotBits_` and since removing entries in place would break linear probe chains. I compact the surviving entries to the front with `std::remove_if`, copy only those to a scratch vector, reset the table and put them back. Memory rises briefly above the table's own size during a rebuild, but the finished table stays at 16 MiB or less. `Insert` can do all this itself, so the class needs no new member.

Two comments and one name become false and have to follow. `kMaxAnchors` is no longer the most places kept, only the most that the initial spacing expects, so I rename it to `kMaxExpectedAnchors`. What a caller can notice is that `Spacing()` may be larger than the source size alone suggests, and that patches for sources which used to overflow may differ because more moves are found.

A test should compare the index with a simple model: run `GearHash` over the source, record the first place of each hash that `IsAnchor` accepts on the finished index, and expect `Find` to return exactly that offset. A dense source is easy to build by choosing, at each step, a byte that makes the next hash an anchor not seen before, which one of the 256 values usually does. A short source of this kind pins growth, and one with more than 786432 such hashes pins widening, where `Spacing()` must exceed 64 and places near the end must still be found.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// At most this many places are kept, in at most twice as many slots of 16 bytes: 16 MiB.
-constexpr std::int64_t kMaxAnchors = std::int64_t{1} << 19;
-constexpr int kMaxSlotBits = 20;
+// The spacing a source starts with lets at most this many places be expected in it.
+constexpr std::int64_t kMaxExpectedAnchors = std::int64_t{1} << 19;
+constexpr int kMinSlotBits = 4;
+constexpr int kMaxSlotBits = 20;  // slots of 16 bytes: 16 MiB
 constexpr int kMinSpacingBits = 6;  // one place in 64 bytes at the densest
 constexpr std::size_t kReadSize = 1 << 20;
 
@@ -24,11 +25,30 @@
 
 int SpacingBitsFor(std::int64_t sourceSize) {
   int bits = kMinSpacingBits;
-  while ((sourceSize >> bits) > kMaxAnchors) {
+  while ((sourceSize >> bits) > kMaxExpectedAnchors) {
     ++bits;
   }
   return bits;
 }
+
+// The bits that are clear in the hash of a chosen place: the top spacingBits ones. One bit more
+// chooses a subset of the same places, on average half of them.
+constexpr std::uint64_t AnchorMaskFor(int spacingBits) {
+  return ~std::uint64_t{0} << (64 - spacingBits);
+}
+
+int SlotBitsFor(std::int64_t expectedAnchors) {
+  const auto width =
+      static_cast<int>(std::bit_width(static_cast<std::uint64_t>(expectedAnchors)));
+  return std::clamp(width + 1, kMinSlotBits, kMaxSlotBits);
+}
+
+// How many places a table of this many slots holds before it has to make room.
+constexpr std::size_t SlotLimit(std::size_t slots) { return slots / 4 * 3; }
+
+static_assert(static_cast<std::size_t>(kMaxExpectedAnchors) <
+                  SlotLimit(std::size_t{1} << kMaxSlotBits),
+              "the largest table must hold the expected places with room to spare");
 
 }  // namespace
 
@@ -43,10 +63,8 @@
 SourceIndex::SourceIndex(const ByteSource& source,
                          const std::function<void(std::int64_t)>& progress)
     : spacingBits_(SpacingBitsFor(source.size)),
-      anchorMask_(~std::uint64_t{0} << (64 - spacingBits_)) {
-  const std::int64_t expected = source.size >> spacingBits_;
-  slotBits_ = std::clamp(static_cast<int>(std::bit_width(static_cast<std::uint64_t>(expected))) + 1,
-                         4, kMaxSlotBits);
+      anchorMask_(AnchorMaskFor(spacingBits_)),
+      slotBits_(SlotBitsFor(source.size >> spacingBits_)) {
   slots_.resize(std::size_t{1} << slotBits_);
 
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(
@@ -62,6 +80,7 @@
       if (IsAnchor(hash.Value())) {
         const std::int64_t place = offset + static_cast<std::int64_t>(i) + 1;
         if (place >= GearHash::Window && place < source.size) {
+          // This may widen the spacing, and IsAnchor then chooses fewer places from here on.
           Insert(hash.Value(), place);
         }
       }
@@ -73,6 +92,7 @@
   }
 }
 
+// The search ends because a quarter of the slots always stays empty.
 std::optional<std::int64_t> SourceIndex::Find(std::uint64_t hash) const {
   for (std::size_t slot = SlotOf(hash);; slot = (slot + 1) & (slots_.size() - 1)) {
     if (slots_[slot].offset < 0) {
@@ -85,21 +105,39 @@
 }
 
 // The first place of a hash is kept: a run of equal bytes chooses every place in it, and one of
-// them finds the run. Once half the slots are used the rest of the source goes unindexed, which
-// only makes moved data there go unnoticed.
+// them finds the run. A full table doubles; at its largest it widens the spacing instead and
+// drops the places no longer chosen, so that what is left still covers the source evenly.
 void SourceIndex::Insert(std::uint64_t hash, std::int64_t offset) {
-  if (used_ >= slots_.size() / 2) {
+  if (Find(hash)) {
     return;
   }
-  std::size_t slot = SlotOf(hash);
-  while (slots_[slot].offset >= 0) {
-    if (slots_[slot].hash == hash) {
-      return;
+  const auto put = [this](const Slot& entry) {
+    std::size_t slot = SlotOf(entry.hash);
+    while (slots_[slot].offset >= 0) {
+      slot = (slot + 1) & (slots_.size() - 1);
     }
-    slot = (slot + 1) & (slots_.size() - 1);
+    slots_[slot] = entry;
+    ++used_;
+  };
+  while (used_ >= SlotLimit(slots_.size())) {
+    if (slotBits_ < kMaxSlotBits) {
+      ++slotBits_;
+    } else {
+      ++spacingBits_;
+      anchorMask_ = AnchorMaskFor(spacingBits_);
+    }
+    const auto keptEnd = std::remove_if(slots_.begin(), slots_.end(), [this](const Slot& entry) {
+      return entry.offset < 0 || !IsAnchor(entry.hash);
+    });
+    const std::vector<Slot> kept(slots_.begin(), keptEnd);
+    slots_.assign(std::size_t{1} << slotBits_, Slot{});
+    used_ = 0;
+    std::for_each(kept.begin(), kept.end(), put);
   }
-  slots_[slot] = {hash, offset};
-  ++used_;
+  // The wider spacing may have passed over this very place.
+  if (IsAnchor(hash)) {
+    put({hash, offset});
+  }
 }
 
 // The hashes of chosen places have their top bits clear, so the slot comes from the low bits,
